With refusal switched on through SetRefuse, the simulator answers the access table commands with "B", but it still hands them to the simulated reader, which may carry them out. A refused "~CC" can leave the table empty, and a refused "~A" card can end up stored. The PC is then told that nothing happened while the reader's state says otherwise, which makes refusal useless for testing how the PC recovers. A refused access table command should leave the reader exactly as it was. The answers themselves, including the case of no answer, should stay as they are, and so should the operator's text.

Refusal is handled in one place today, TildeAnswer, which replaces any non-zero positive character with 'B' when refuse_ is set. That is only a rewrite of the answer. In FeedTilde, the character passed to it comes from reader_.AnswerAddCard(card) or reader_.AnswerClearAccess(), and C++ evaluates those arguments before TildeAnswer runs. By the time refuse_ is examined, the reader has already handled the command.

Both calls are non-const members of StandAloneReader, declared as the tilde commands of the access table, so they presumably change its access vector. Their bodies still have to be checked for the details, but the parser should not depend on them. A refused command must not reach the live reader through a function that may modify it. "~@" is different, because AnswerCheck is const and returns only the model character. That line can stay as it is.

Take "~CC" with refuse_ set, which arrives as the bytes 7E 7E 43 43 7E. At present AnswerClearAccess runs on reader_, its result goes to TildeAnswer, and a non-zero result becomes AnswerFrame('B'). The PC sees a refusal, while the table has most likely been cleared. With the new behaviour the PC gets the same frame, but reader_ is never asked to clear anything, so entries that were in access before the command are still there afterwards.

The card command has the same fault. After the opening tilde, the bytes 7E 41 00 00 01 02 03 FA 7E carry card 66051, and FA is the correct checksum for 01 02 03. The present lines call AnswerAddCard(66051) on reader_ and then answer 'B', so the refused card can be stored. Afterwards the text is still "~A card 66051" and the answer is still 'B', but the live table does not receive the card. A wrong checksum or a non-zero byte 3 already returns 'B' before the reader is asked, so that branch needs no change.

The obvious fix is to return 'B' early whenever refuse_ is set, but that would change an existing result. TildeAnswer gives a zero character priority over refusal: if the reader has no answer, nothing is sent. The reader may well return zero for these commands in some configurations, and an early 'B' would then put a frame on the line where there is silence today. To keep that rule I still need the character that the reader would return, only without its side effects.

I therefore ask a copy of the reader when refusing. StandAloneReader consists of plain values, vectors and QByteArray members, so an ordinary copy is independent of the live object. The alternative of saving and restoring only access would assume that these calls touch nothing else. Setting refuseAdd temporarily would cover cards but not "~CC", and it would interfere with a public fault setting. The copy includes the log, which costs something on each refused command, but that is acceptable in a simulator, and nothing is copied when refusal is off.

The choice between the live reader and the copy belongs in one small template in the anonymous namespace, which takes the call as a lambda. The class declaration then stays untouched, and both commands follow the same rule. TildeAnswer keeps its logic, but its comment should say that it changes only the answer, because that is the misunderstanding behind this bug. The overview at the top of the file should mention the rule as well.

A test should put an entry into parser.reader().access, call SetRefuse(true), feed both commands, and check that the answers equal AnswerFrame('B') and that the table is unchanged. It should then call SetRefuse(false) and feed a card again, to confirm that the command still reaches the live reader. If the reader has a configuration that yields zero for either command, a case with refusal on should also pin down that the answer stays empty.

@@ -3,7 +3,8 @@
  * or framed command from Idle, hands later bytes to FeedTilde or FeedFrame, and drops a partial
  * command after a silence longer than kGapMs. Each completed command passes through Faults, which
  * may drop, silence or corrupt its answer. The contents of packets and pages go to the
- * StandAloneReader, and PacketFrame wraps its answer data.
+ * StandAloneReader, and PacketFrame wraps its answer data. Access table commands go there too, but
+ * while the parser refuses they are put to a copy, so a refused command changes nothing.
  */
 #include "pc_frames.h"
 
@@ -26,6 +27,17 @@
 }
 
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Puts a command that may change the access table to the reader and returns its answer character.
+// When refusing, a copy is asked instead: the character is still the one the reader would give
+// (0 for no answer), but the reader itself keeps its state. Example: a refused "~CC" leaves every
+// card in the table.
+template <typename Ask>
+char AskAccessTable(StandAloneReader& reader, bool refuse, Ask ask) {
+    if (!refuse) return ask(reader);
+    StandAloneReader copy = reader;
+    return ask(copy);
+}
 
 // Reads a nine-byte clock packet: BCD seconds, minutes and hours at 2 to 4, weekday at 5 (1 is
 // Sunday), BCD day, month and two-digit year at 6 to 8.
@@ -82,6 +94,8 @@
 
 PcCommand PcFrameParser::TildeAnswer(const QString& text, char positive) const {
     // A zero positive character means no answer bytes; refusing turns any other answer into 'B'.
+    // Only the answer is changed here. A command that may change the reader has to go through
+    // AskAccessTable first, or it would take effect although it is refused.
     if (positive == 0) return {text, {}};  // no model answer
     return {text, AnswerFrame(refuse_ ? 'B' : positive)};
 }
@@ -153,7 +167,11 @@
         // A bad checksum or a non-zero byte 3 is answered 'B' at once, without asking the reader.
         if (Checksum(cardBytes) != quint8(buf_[7]) || buf_[3] != '\0')
             return PcCommand{text + QStringLiteral(" bad checksum"), AnswerFrame('B')};
-        return TildeAnswer(text, reader_.AnswerAddCard(card));
+        // A refused card is not stored.
+        char answer = AskAccessTable(reader_, refuse_, [card](StandAloneReader& target) {
+            return target.AnswerAddCard(card);
+        });
+        return TildeAnswer(text, answer);
     }
     // Ends at the first tilde after the leading one; the size check keeps the leading tilde itself
     // from closing the command.
@@ -163,7 +181,13 @@
     QString text = QString::fromLatin1(buf_.left(buf_.size() - 1));
     // "~@" asks for the model (a PX900 unless told otherwise).
     if (text == QLatin1String("~@")) return TildeAnswer(text, reader_.AnswerCheck());
-    if (text == QLatin1String("~CC")) return TildeAnswer(text, reader_.AnswerClearAccess());
+    if (text == QLatin1String("~CC")) {
+        // A refused clear keeps the table.
+        char answer = AskAccessTable(reader_, refuse_, [](StandAloneReader& target) {
+            return target.AnswerClearAccess();
+        });
+        return TildeAnswer(text, answer);
+    }
     // Any other tilde command gets the default 'G', or 'B' when refusing.
     return TildeAnswer(text);
 }
